When an RSA JWK is refused, the reason often says too little to act on. A wrong "kty", "alg", "use" or "key_ops" gives the same sentence, an incomplete set of p, q, dp, dq and qi does not say which are absent, and a key that OpenSSL rejects loses OpenSSL's own explanation. Please make these refusals say which descriptive member is at fault, which of the five members are missing, and what OpenSSL reports when it gives a reason. Keep the present wording at the start of each reason, quote no value from the JWK, and accept and refuse the same keys as today.

The reason in a KeyRefusal is meant for the debug log and for the person whose key is refused, so it should point at what is wrong. Today usable_for joins every check of the descriptive members into one boolean, and by the time read_public_jwk or read_private_jwk builds the refusal, the failed check is no longer known. Both can only say that this is not an RSA-OAEP-256 key for encryption or for decryption.

Take a JWK with "kty" "RSA" and "alg" "RSA-OAEP", read for encryption. The present result is "not an RSA-OAEP-256 key for encryption", and a JWK without "kty", or one whose "use" is "sig", gives exactly the same text. With the new lines, the first JWK gives "not an RSA-OAEP-256 key for encryption: the member "alg" is not "RSA-OAEP-256"". The second ends in "the member "kty" is missing", and the third names "use" and the expected "enc".

The fix is to let the check itself return the fault. I replace usable_for with form_fault, which returns an optional string that is empty when the key may be used, and the two readers append that string to their existing sentence. The alternative is to keep the boolean and work out the cause after a failure, but that would state the same rules twice, and the two versions could drift apart.

The conditions themselves must not move. The existing comment explains that text_member_is accepts an absent member, which is why "kty" needs a separate contains check while "alg" and "use" stay optional. I keep that split: the missing "kty" is tested first, then a small table pairs "kty", "alg" and "use" with their expected texts, and allows_operation comes last. Testing presence before the value of "kty" cannot change the verdict, because both tests have to pass either way. If several members are wrong, the reason names the first in that order, which is enough to start a correction.

For "key_ops" I leave allows_operation as it is and use one phrase, that the member is not a list naming the operation. This is true both when the member is not a list and when the list lacks the operation, so splitting the two would add code for little gain. A JWK that is not an object gets its own phrase, because talking about its members would make no sense.

The private members have a similar gap. The import counts how many of p, q, dp, dq and qi exist and refuses when the count is neither zero nor all of them, but the message only repeats the rule. With p, q and dp present, present is 3 and the text is "the members p, q, dp, dq and qi come all together or not at all". The new text continues with "; missing: dq, qi". I build this list inside the refusing branch with the same contains test that the count uses, so the list and the count cannot disagree.

The last gap is EVP_PKEY_fromdata. When it fails, the code clears the OpenSSL error queue and returns "OpenSSL does not accept the key", which throws away the only explanation there is. I read the last queued error with ERR_peek_last_error and append the text from ERR_reason_error_string before the queue is cleared. That function can return null, for instance when no error is queued, and then the sentence stays as it is today. Clearing still has to happen, for the reason the existing comment gives.

Reading the queue brings a risk that clearing it did not have: an error left there by some earlier, unrelated call could be reported as the cause. I therefore also call ERR_clear_error just before the key is built, so whatever is read afterwards comes from this call. The side effect is that older queued errors are dropped on the success path too, which I accept, since leftovers at that point describe nothing about this key.

What goes into the text matters, because JWKs arrive from outside and may hold private numbers. The new phrases contain only member names, expected values, the operation, and OpenSSL's fixed reason strings. I do not echo the offending value, even for "alg", since it could be arbitrarily long or misleading in a log. Because each existing sentence stays at the start, code that searches for it still finds it; a comparison with the whole text would need checking. The key backup code uses read_private_jwk, so it has the fuller reason available, while callers of the import functions that return an optional get no reason and notice nothing.

A test should pin the suffix for each descriptive member, once for encryption and once for decryption, along with a missing "kty" and a JWK that is an array. It should also remove dq and qi from a good private JWK and expect exactly those two names, in that order. The OpenSSL branch is probably hard to reach, since the numbers are judged beforehand, and its wording belongs to the library, so I would not pin that text.

@@ -107,12 +107,40 @@
     });
 }
 
-bool usable_for(const json& jwk, std::string_view operation) {
+// Pairs a descriptive member with the only text it may hold.
+struct TextMember {
+    std::string_view jwk_name;
+    std::string_view expected;
+};
+
+constexpr std::array<TextMember, 3> kTextMembers = {{
+    {"kty", "RSA"},
+    {"alg", kJwkAlgorithm},
+    {"use", "enc"},
+}};
+
+// The first descriptive member that rules the key out for the operation, in words, or nothing when
+// the key may be used. Names what was expected and never quotes the JWK's own value, which comes
+// from outside.
+std::optional<std::string> form_fault(const json& jwk, std::string_view operation) {
+    if (!jwk.is_object()) {
+        return "it is not a JSON object";
+    }
     // Because text_member_is accepts absence, the separate contains check is what makes kty
     // required while alg and use stay optional.
-    return jwk.is_object() && text_member_is(jwk, "kty", "RSA") && jwk.contains("kty") &&
-           text_member_is(jwk, "alg", kJwkAlgorithm) && text_member_is(jwk, "use", "enc") &&
-           allows_operation(jwk, operation);
+    if (!jwk.contains("kty")) {
+        return "the member \"kty\" is missing";
+    }
+    for (const TextMember& member : kTextMembers) {
+        if (!text_member_is(jwk, member.jwk_name, member.expected)) {
+            return "the member \"" + std::string(member.jwk_name) + "\" is not \"" +
+                   std::string(member.expected) + "\"";
+        }
+    }
+    if (!allows_operation(jwk, operation)) {
+        return "the member \"key_ops\" is not a list naming \"" + std::string(operation) + "\"";
+    }
+    return std::nullopt;
 }
 
 // The member as a big number; nothing when it is missing or not Base64url.
@@ -187,7 +215,18 @@
             std::count_if(kCrtMembers.begin(), kCrtMembers.end(),
                           [&](const Member& m) { return jwk.contains(m.jwk_name); });
         if (present != 0 && present != static_cast<long>(kCrtMembers.size())) {
-            return refusal("the members p, q, dp, dq and qi come all together or not at all");
+            std::string missing;
+            for (const Member& member : kCrtMembers) {
+                if (!jwk.contains(member.jwk_name)) {
+                    if (!missing.empty()) {
+                        missing += ", ";
+                    }
+                    missing += member.jwk_name;
+                }
+            }
+            return refusal(
+                "the members p, q, dp, dq and qi come all together or not at all; missing: " +
+                missing);
         }
         for (const Member& member : kCrtMembers) {
             // With none present only n, e and d are read, and the checks take their path without
@@ -238,14 +277,22 @@
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) {
         throw_openssl_error("RSA key import init");
     }
+    // Starts from an empty queue, so that an error read after a failure belongs to this call.
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata(context.get(), &key,
                           with_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           params.get()) != 1) {
+        std::string reason = "OpenSSL does not accept the key";
+        // A fixed phrase of OpenSSL's, never a value of the key; null when it has none.
+        if (const char* detail = ERR_reason_error_string(ERR_peek_last_error())) {
+            reason += ": ";
+            reason += detail;
+        }
         // Clears OpenSSL's queue so that this refusal's error is not reported by a later,
         // unrelated throw_openssl_error.
         ERR_clear_error();
-        return refusal("OpenSSL does not accept the key");
+        return refusal(std::move(reason));
     }
     // The shared pointer takes ownership and frees the key with EVP_PKEY_free when the last copy
     // goes.
@@ -264,8 +311,8 @@
 
 std::variant<RsaPublicKey, KeyRefusal> read_public_jwk(const json& jwk) {
     // The member form (kty, alg, use, key_ops) is checked before any number is decoded.
-    if (!usable_for(jwk, "encrypt")) {
-        return refusal("not an RSA-OAEP-256 key for encryption");
+    if (const auto fault = form_fault(jwk, "encrypt")) {
+        return refusal("not an RSA-OAEP-256 key for encryption: " + *fault);
     }
     auto imported = import_jwk(jwk, false);
     if (auto* refused = std::get_if<KeyRefusal>(&imported)) {
@@ -275,8 +322,8 @@
 }
 
 std::variant<RsaPrivateKey, KeyRefusal> read_private_jwk(const json& jwk) {
-    if (!usable_for(jwk, "decrypt")) {
-        return refusal("not an RSA-OAEP-256 key for decryption");
+    if (const auto fault = form_fault(jwk, "decrypt")) {
+        return refusal("not an RSA-OAEP-256 key for decryption: " + *fault);
     }
     auto imported = import_jwk(jwk, true);
     if (auto* refused = std::get_if<KeyRefusal>(&imported)) {
